The tests should cover Convert on a job of thousands of points, the case where its per-point work matters. The missing-sheet test claims one warning per conversion rather than per point, yet it converts three points, far fewer than the converter handles between two progress reports. We want tests on a large job showing that each row gets the result of its own point, that result texts stay short enough to need no memory of their own, that the missing-sheet warning still comes once, and that progress is reported far less often than once per point.

This is a test file, so I cannot make the conversion itself faster here. What I can do is pin down the properties that keep Convert cheap on a large job, so that later work on that path has something to be checked against. The costs that grow with the number of points are modal warnings, progress calls, cell memory and the bookkeeping at chunk boundaries.

The present weakness is easiest to see in AMissingSheetWarnsOncePerConversionNotOncePerPoint. It sets the point count to 3, types three rows and expects one warning. Converter::kProgressChunk is 1024 and ProgressMeter::kStride is 256, so three points never leave the first chunk or the first stride. If the repeated warning were suppressed per chunk instead of per command, this test would still pass.

I therefore need a job that crosses those boundaries. I take kManyPoints as two progress chunks plus 3, which is 2051 points. The three extra points matter because they form a short last chunk, the place where an off-by-one in a chunked loop tends to show. Deriving the size from the converter's own constant keeps the job larger than two chunks if someone tunes the chunk size later.

Filling 2051 rows through Type would call EditCell twice per row and run the edit rule on each cell, which is work that these tests are not about. PointGrid::SetColumnCells takes a whole column at once, so FillManyPoints builds two vectors and writes each input column in one call. Element 0 of those vectors is not used by the grid, which is why they have one element more than there are points.

For the results I want a check that does not depend on thousands of worked values. The northings repeat every 7 rows, starting at 440000 and rising by 1000, while the easting stays at 200000. Since 7 divides neither 1024 nor 256, a row that is shifted or skipped at a boundary would no longer match its counterpart in the first seven rows. A period of 8 would hide a shift by a whole chunk or stride.

Two rows show how this works. Row 1025 is the first row of the second chunk; its northing is 442000, the same as in row 3, so its six result cells must equal those of row 3. Row 2051 has northing 446000, like row 7. If a chunk started one point late, row 1025 would show the result for 443000, and the comparison in column 8 would fail. The test also requires rows 1 and 2 to differ in column 8, so the comparison cannot pass because all results are alike.

The same loop checks that each result text is not empty and is at most CompactText::kInlineMax bytes long, which is 23. A longer text takes a heap allocation per cell, so a wider number format would quietly cost four allocations per row on this pair of systems. An angle such as 23 degrees, 42 minutes and 58.82000 seconds takes 18 bytes, because the minutes mark is two bytes in UTF-8, so there is room to spare. I use ASSERT inside the loop, because one fault would otherwise print thousands of failures.

In the missing-sheet test I replace the three typed rows with the large job and keep its existing expectations. With 2051 points, suppression per chunk would give three warnings where the test expects one, whereas with three points it gives one and goes unnoticed. I also compare column 8 with column 6 in the last row. Y differs from point to point there, so this shows that the last point too stays in Hatt coordinates. The comment that speaks of three points has to change with it.

For progress I record what a ProgressSink hears during Convert. Its contract says that done never falls, never exceeds total, and equals total in the last call, so I check all three. I do not fix the exact number of calls, because a report at the start or a corrected total is legitimate and may add a few. Instead I require fewer calls than a tenth of the points, that is, fewer than 205. A meter that reports every 256 units stays well below that, and one call per point would give at least 2051.

The sink is local to the test while the workbench belongs to the fixture, so the test detaches it right after Convert. I avoid measuring time, since a time limit depends on the machine and would make the suite unreliable. The larger jobs add some work to each run, but 2051 points through a few projection steps should probably be negligible. Nothing outside the tests has to change, because the constants and calls that I rely on are already public.

@@ -11,6 +11,9 @@
 #include "core/angle_text.h"
 #include "core/service_region.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tessaro::model_test {
 namespace {
 
@@ -18,6 +21,22 @@
 // U+0384 looks like an apostrophe but is a different character, so expected angle texts must be
 // built with this one to compare equal.
 const std::string kMin = "\u0384";  // the minutes mark
+
+// Two of the converter's progress chunks and a short third one.
+constexpr int kManyPoints = 2 * Converter::kProgressChunk + 3;
+// The points of a large job repeat after this many rows. It divides neither the progress chunk nor
+// the meter's stride, so a row shifted at such a boundary does not match its counterpart.
+constexpr int kPeriod = 7;
+
+// Fills rows 1..kManyPoints a column at a time, without the edit rule that typing runs per cell.
+// The points lie on the central meridian of UTM zone 0, close to the fixture's sheet origin.
+void FillManyPoints(PointGrid& grid) {
+    V x(kManyPoints + 1, "200000"), y(kManyPoints + 1);
+    for (int r = 1; r <= kManyPoints; ++r)
+        y[static_cast<std::size_t>(r)] = std::to_string(440000 + 1000 * ((r - 1) % kPeriod));
+    grid.SetColumnCells(1, std::move(x));
+    grid.SetColumnCells(2, std::move(y));
+}
 
 TEST_F(WorkbenchTest, StartsWithFourEmptyRowsHiddenAndAntisEnabled) {
     EXPECT_EQ(wb.Job().Sp1(), 4);
@@ -187,6 +206,26 @@
     EXPECT_TRUE(wb.AntisActEnabled()) << "the grid converts back";
 }
 
+TEST_F(WorkbenchTest, AJobOfManyPointsGivesEachRowTheShortResultTextsOfItsOwnPoint) {
+    wb.SetSp1(kManyPoints);
+    SetSystems(skUTM, 0, skEgsa);
+    SheetTarget();
+    FillManyPoints(hg());
+    wb.Convert();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ini().Count, kManyPoints);
+    ASSERT_NE(hg().Cell(8, 1), hg().Cell(8, 2)) << "neighbouring points differ";
+    // ASSERT rather than EXPECT, because one fault would otherwise be told for thousands of rows.
+    for (int c = 3; c <= 8; ++c) {
+        for (int r = 1; r <= kManyPoints; ++r) {
+            ASSERT_FALSE(hg().Cell(c, r).empty()) << c << "," << r;
+            // A longer text would cost a heap allocation per cell.
+            ASSERT_LE(hg().Cell(c, r).size(), CompactText::kInlineMax) << c << "," << r;
+            ASSERT_EQ(hg().Cell(c, r), hg().Cell(c, (r - 1) % kPeriod + 1)) << c << "," << r;
+        }
+    }
+}
+
 TEST_F(WorkbenchTest, Tm07ToTheGridUsesTheProgramFoldersGridsAndHeadsItsGroups) {
     wb.SetSp1(2);
     SetSystems(skTm07, 0, skEgsa);
@@ -265,19 +304,20 @@
 }
 
 TEST_F(WorkbenchTest, AMissingSheetWarnsOncePerConversionNotOncePerPoint) {
-    wb.SetSp1(3);
+    wb.SetSp1(kManyPoints);
     SetSystems(skUTM, 0, skEgsa);
     SheetTarget();
     // Code 99 matches no sheet, so the shift from Hatt to the grid cannot be made for any of the
-    // three points.
+    // points, and a warning repeated for each progress chunk would show as well.
     fin().Kod = 99;
-    for (int r = 1; r <= 3; ++r) Type(r, "200000", std::to_string(400000 + r));
+    FillManyPoints(hg());
     wb.Convert();
     const V warning{"Εχει δοθει κωδικός που δεν αντιστοιχει σε κανένα φύλλο χάρτου"};
     EXPECT_EQ(prompter.Texts(), warning);
-    // Columns 5 and 6 are the Hatt pair and 7 and 8 the grid pair; without a sheet shift X is the
-    // same in both.
+    // Columns 5 and 6 are the Hatt pair and 7 and 8 the grid pair; without a sheet shift X and Y
+    // are the same in both.
     EXPECT_EQ(hg().Cell(7, 3), hg().Cell(5, 3)) << "the points stay in Hatt coordinates";
+    EXPECT_EQ(hg().Cell(8, kManyPoints), hg().Cell(6, kManyPoints)) << "the last one too";
     wb.Convert();
     EXPECT_EQ(prompter.Texts().size(), 2u) << "the next command warns again";
 }
@@ -614,6 +654,31 @@
     EXPECT_EQ(Col(0), (V{"1", "2", "2", "3", "4"}));
 }
 
+TEST_F(WorkbenchTest, ConvertReportsProgressFarLessOftenThanOncePerPoint) {
+    struct Record : ProgressSink {
+        std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+        void Step(std::int64_t done, std::int64_t total) override { steps.emplace_back(done, total); }
+    } record;
+    wb.SetSp1(kManyPoints);
+    SetSystems(skUTM, 0, skBessel);
+    FillManyPoints(hg());
+    wb.SetProgress(&record);
+    wb.Convert();
+    // The sink is local while the workbench outlives it.
+    wb.SetProgress(nullptr);
+
+    ASSERT_GT(record.steps.size(), 1u);
+    std::int64_t last = 0;
+    for (const auto& [done, total] : record.steps) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    EXPECT_EQ(record.steps.back().first, record.steps.back().second);
+    // A tenth of the points leaves room for extra calls at the start and the end.
+    EXPECT_LT(record.steps.size(), static_cast<std::size_t>(kManyPoints / 10));
+}
+
 TEST_F(WorkbenchTest, ListenersHearStateChanges) {
     struct Counter : WorkbenchListener {
         int n = 0;
